Farm jobs mishandle an output whose folder, not its file name, carries the frame number, such as `/show/$F4/plume.vdb`. The default job folder lands in a folder literally called `$F4`. With `--slabs` and a job folder of their own, different frames write the same slab files. Such outputs should get a default job folder that all frames share, and slab files that differ for each frame. With `--slabs`, a job folder given with `$F` in its name should be refused. An output directly under `/` should also keep the first letter of its name. Other outputs should plan as they do today.

The check in checkFarmOptions expands the whole output pattern for the first two frames and compares the results. An output like `/show/$F4/plume.vdb` therefore passes, and rightly so, because its frames really do go to different files. The trouble starts afterwards, because the planning code assumes that any frame token sits in the file name.

The first place with that assumption is defaultJobDir. It takes parentDir of the output, cuts the token only out of the stem, and puts the result back under the same folder. For `/show/$F4/plume.vdb` the stem becomes `plume`, but dir is still `/show/$F4`, so the job folder is `/show/$F4/plume.farm`. A job has one folder for its job.json, stats and logs, so that path is used as it stands, with `$F4` as a literal folder name.

The second place is base in planFarmJob, which is the output with its folder removed. Each slab task writes to the job folder, then `/slabs/`, the slab index and base. When only the folder is numbered, base is plain `plume.vdb` and the token is gone. Whether two frames then collide depends on where the job folder is.

Take frames 1 to 2 with `--slabs 2`, output `/show/$F4/plume.vdb` and job folder `/jobs/a`. Today the four tasks get the outputs `/jobs/a/slabs/0/plume.vdb` and `/jobs/a/slabs/1/plume.vdb` for frame 1, and the same two again for frame 2. The tasks of an array may run in any order, so the files hold whichever frame finished last. The submit code passes slabFiles(f) for each frame to the merge script, so both frames would be merged from the same files. One of them would be wrong, or the parts would be a mixture.

With the default job folder the same command fails in another way. The slab pattern is `/show/$F4/plume.farm/slabs/0/plume.vdb`, and expanding it for frame 1 gives `/show/0001/plume.farm/slabs/0/plume.vdb`. The names no longer collide, but the slabs now belong in a different folder from the one that holds job.json. The submit step probably creates only the literal folder, so the tasks would have nowhere to write.

For the job folder I want the deepest folder that all frames share. sharedDir starts at the output's parent and goes up while the path still contains `$F`. For `/show/$F4/plume.vdb` that gives `/show`, and the job folder becomes `/show/plume.farm`. For `/show/$F4/vdb/plume.vdb` it also gives `/show`, because the unnumbered `vdb` folder lies below a numbered one. An output such as `/out/plume.$F4.vdb` never enters the loop and still gets `/out/plume.farm`.

For the slab files I considered recreating the numbered folders below `slabs/S/`, which would mirror the output most closely. That needs a folder per frame inside each slab folder, and this code only plans names and creates nothing. The submit code would have to create those folders as well. Keeping each slab file directly in `slabs/S/` leaves the folder layout as it is, so slabFileName joins the folders from the first numbered one down into the file name with `_`.

The example with `/jobs/a` then plans `/jobs/a/slabs/0/$F4_plume.vdb`, which expands to `0001_plume.vdb` for frame 1 and `0002_plume.vdb` for frame 2. The underscore is also a safe separator: expandFrame reads all digits after `$F` as the width, and `_` ends that run. A plain concatenation could change the width if the next part began with a digit. The `.vdb` ending survives, which matters because an output must be named as what it holds.

When the file name already has a token, as in `/out/$F4/plume.$F4.vdb`, its slab files are distinct today, so slabFileName returns the file name unchanged. If there is no token anywhere, which the frame check allows only for a single frame, find returns npos. The rfind from there stops at the last slash, so the result is again the plain file name.

A user can still bring the second failure back by giving a job folder with `$F` in it, because that token is part of every slab pattern too. I could strip the token silently, but then the job would live somewhere the user did not name. I prefer to refuse it in checkFarmOptions beside the other `--slabs` checks, before anything is planned. Without slabs the task output does not contain the job folder, so such a name stays a literal folder as today, and I leave it accepted.

Both places that strip the folder also share a smaller mistake. parentDir returns `/` for a top-level file, so skipping dir.size() + 1 characters skips two. An output `/plume.vdb` gives the stem `lume` and the job folder `//lume.farm`, and its slab files are called `lume.vdb`. Since I am replacing both expressions, baseName takes what follows the last slash, and defaultJobDir adds a slash only when dir does not end in one. The result is `/plume.farm`.

The planning loop currently serves both kinds of job, with a ternary as its step and a continue for whole frames. The slab naming now has rules of its own, so I would split the loop into frameTasks and slabTasks. The order of tasks has to stay exactly the same, since stats and log files are numbered by task. Frames 1 to 10 with a chunk of 4 still give 1-4, 5-8 and 9-10, and slabs still vary fastest within a frame.

Nothing about job.json changes in shape: the tasks still store first, last, slab and an output pattern. A job that was planned earlier carries its own patterns, so reading it back is unaffected. The default job folder does move for outputs with a numbered folder, so a later report on a new job has to be given the new path. Whether the numbered folders of the final output exist when a task writes there still has to be checked in the cook and submit code; this planning step does not decide it.

Tests should plan `/show/$F4/plume.vdb` over frames 1-2 with two slabs and an explicit job folder, then check that slabFiles(1) and slabFiles(2) have no name in common. They should also pin the default folder `/show/plume.farm`, the unchanged names for `/out/plume.$F4.vdb`, and `/plume.farm` for a top-level output. A numbered job folder should throw with `--slabs` and still plan without it. One more case should fix the chunked ranges, so that splitting the loop cannot alter them unnoticed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -21,13 +22,47 @@
 {
 namespace
 {
+// Whether expandFrame would put a frame number into path.
+bool hasFrameToken(const std::string &path)
+{
+    return path.find("$F") != std::string::npos;
+}
+
+// What follows the last slash of path.
+std::string baseName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The deepest folder above an absolute output that all its frames share:
+// /show/$F4/vdb/plume.vdb -> /show.
+std::string sharedDir(const std::string &output)
+{
+    std::string dir = parentDir(output);
+    while (hasFrameToken(dir)) dir = parentDir(dir);
+    return dir;
+}
+
+// The name of output's slab files, which all lie in one folder per slab and so
+// must differ by frame even when only a folder of the output is numbered:
+// /show/$F4/vdb/plume.vdb -> $F4_vdb_plume.vdb.
+std::string slabFileName(const std::string &output)
+{
+    std::string name = baseName(output);
+    if (hasFrameToken(name)) return name;
+    // From the first numbered folder down; without any frame token this is the file name again.
+    name = output.substr(output.rfind('/', output.find("$F")) + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // The output's base name without the frame token and extension, which names
-// the default job folder: out/plume.$F4.vdb -> out/plume.farm.
+// the default job folder: out/plume.$F4.vdb -> out/plume.farm. The folder lies
+// where all frames share it: out/$F4/plume.vdb -> out/plume.farm too.
 std::string defaultJobDir(const std::string &output)
 {
-    // Expects an absolute output with a folder, as planFarmJob passes; stem is the file name after
-    // the last slash.
-    std::string dir = parentDir(output), stem = output.substr(dir.size() + 1);
+    // Expects an absolute output, as planFarmJob passes.
+    std::string dir = sharedDir(output), stem = baseName(output);
     // Cut at the frame token: "plume.$F4.vdb" leaves "plume.", and the trailing '.' is stripped
     // below to give "plume".
     stem = stem.substr(0, stem.find("$F"));
@@ -35,7 +70,8 @@
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".vdb") == 0) stem.resize(stem.size() - 4);
     while (!stem.empty() && (stem.back() == '.' || stem.back() == '_' || stem.back() == '-')) stem.pop_back();
     // A name left empty (such as "$F4.vdb") gives the folder "sopcook.farm".
-    return dir + "/" + (stem.empty() ? "sopcook" : stem) + ".farm";
+    if (dir.back() != '/') dir += '/';
+    return dir + (stem.empty() ? "sopcook" : stem) + ".farm";
 }
 
 void checkFarmOptions(const CookOptions &cook, const FarmOptions &farm, const std::vector<int> &frames)
@@ -47,6 +83,9 @@
     if (!cook.slab.empty()) throw Error("farm: give --slabs N, not --slab: each task cooks one slab");
     if (farm.slabs > 0 && farm.chunk > 1) throw Error("farm: --chunk and --slabs cannot be combined (one slab of one frame per task)");
     if (farm.slabs > 0 && !cook.preview.empty()) throw Error("farm: --preview is not available with --slabs (a slab is part of a volume)");
+    // The job folder is part of each slab task's output, where a frame token would be expanded.
+    if (farm.slabs > 0 && hasFrameToken(farm.jobDir))
+        throw Error("farm: job folder " + farm.jobDir + ": leave $F out of its name with --slabs (one folder holds the slabs of all frames)");
     if (cook.output.empty()) throw Error("farm: no output file (-o OUT.vdb)");
     // op is null here, so operator file parameters are left out and only the named -i, -b,
     // --camera, -o, --preview and --log files are compared.
@@ -58,6 +97,33 @@
         throw Error("-o " + cook.output + ": put $F or $F4 in the output name to cook several frames");
     if (!cook.preview.empty() && frames.size() > 1 && expandFrame(cook.preview, frames[0]) == expandFrame(cook.preview, frames[1]))
         throw Error("--preview " + cook.preview + ": put $F or $F4 in the preview name to cook several frames");
+}
+
+// Tasks of chunk whole frames each, covering every integer frame from first to
+// last: frames 1 to 10 with --chunk 4 give tasks 1-4, 5-8 and 9-10.
+std::vector<FarmTask> frameTasks(const FarmJob &job, int chunk)
+{
+    std::vector<FarmTask> tasks;
+    for (int f = job.first; f <= job.last; f += chunk)
+        tasks.push_back({f, std::min(job.last, f + chunk - 1), "", job.output});
+    return tasks;
+}
+
+// Tasks of one slab of one frame each, frame by frame: with --slabs 4, frames 1
+// and 2 give 8 tasks.
+std::vector<FarmTask> slabTasks(const FarmJob &job)
+{
+    // Each slab writes JOBDIR/slabs/S/ plus this name, which keeps its frame token for slabFiles
+    // to expand.
+    const std::string name = slabFileName(job.output);
+    std::vector<FarmTask> tasks;
+    for (int f = job.first; f <= job.last; ++f)
+        for (int s = 0; s < job.slabs; ++s)
+        {
+            SlabPart slab{s, job.slabs};
+            tasks.push_back({f, f, slab.text(), job.dir + "/slabs/" + std::to_string(s) + "/" + name});
+        }
+    return tasks;
 }
 } // namespace
 
@@ -81,24 +147,7 @@
     job.first = frames.front();
     job.last = frames.back();
     job.slabs = farm.slabs;
-    const std::string base = job.output.substr(parentDir(job.output).size() + 1);
-    // Tasks cover every integer frame from first to last. Without slabs, frames 1 to 10 with
-    // --chunk 4 give tasks 1-4, 5-8 and 9-10; with --slabs 4, frames 1 and 2 give 8 tasks.
-    for (int f = job.first; f <= job.last; f += farm.slabs > 0 ? 1 : farm.chunk)
-    {
-        if (farm.slabs == 0)
-        {
-            job.tasks.push_back({f, std::min(job.last, f + farm.chunk - 1), "", job.output});
-            continue;
-        }
-        for (int s = 0; s < farm.slabs; ++s)
-        {
-            SlabPart slab{s, farm.slabs};
-            // Each slab writes JOBDIR/slabs/S/ plus the output's file name, keeping its frame
-            // token for slabFiles to expand.
-            job.tasks.push_back({f, f, slab.text(), job.dir + "/slabs/" + std::to_string(s) + "/" + base});
-        }
-    }
+    job.tasks = job.slabs > 0 ? slabTasks(job) : frameTasks(job, farm.chunk);
     // Checked after planning, since only the number of tasks decides whether one log file would be
     // shared.
     if (!cook.log.empty() && job.tasks.size() > 1)
